When a run restarts from stored states, a lake cell is set to its wet lake state only if its ponded water exceeds a fixed limit: 1.0 mm for initialization method 1 and 0.3 mm for method 2. Users with very shallow lakes, or with lake cells whose stored state should be kept, cannot change this limit.

Let them give it in mm as `restart_pond=<mm>` behind the method number in the control file, before any `#` comment. A malformed or negative value should stop the run with code 215. Control files without the word must behave as they do today.

The condition in the cell loop decides whether a lake cell is prepared. With `storageReadMode` 0 every lake cell that reaches the condition is prepared. In any other mode the cell needs `pondingStorage[r][c] > restartPond`. Today `restartPond` can only be `kRestartPondMethod1`, which is 1.0, or `kRestartPondMethod2`, which is 0.3. The limit is therefore tied to the initialization method, and a user who wants another one has to rebuild the program.

Both directions are useful. Take method 1 and a restarted cell with 0.8 mm of ponded water: 0.8 is not above 1.0, so the cell keeps its stored groundwater values although the grid marks it as a lake. If the user writes `1 restart_pond=0.5`, then 0.8 is above 0.5 and `groundwaterDistance` becomes 0.0 while `groundwaterLevel` becomes 1.0. Conversely, take method 2 and a cell with 2 mm: today 2 is above 0.3 and the stored state is overwritten, whereas `2 restart_pond=5` leaves it alone.

The main question is where the value should live. A further line in the section looks natural, but `ReadValue` treats a value that it cannot read as error 17, so a mandatory line would break existing control files. Other modules probably also read lines of the same section by position, and an inserted line would shift them. The line of the method itself has room: `ReadValue` takes the number and then stores the rest of that line in `line`. A word behind the number is thus available without moving anything else in the file.

A new method number would be the other option, but it would mix two independent choices. The method says which grids are adjusted, while the limit only says which lake cells of a restarted run are prepared. `lakeInitMethod` is also a member that other parts of the model probably compare with 1 and 2, so I prefer to leave its values alone.

`line` is a shared buffer that later reads overwrite, so I copy it into a local string directly after the method has been read. The parsing itself waits until `restartPond` gets its default from the method. By then the control file is closed, so a refusal at that point leaves no open handle behind. The helper changes the number it is given only when it finds a valid value, which means the two constants remain the defaults and need no second code path.

Existing files usually carry a comment behind the number, so the helper looks only at the text before the first `#`. It splits that text into words and skips each one that does not start with `restart_pond`. A line such as `2 # method for the lakes` therefore yields no option, and the limit stays 0.3. A mention of `restart_pond` inside a `#` comment has no effect either. A comment written without `#` is scanned as well, but it matters only if one of its words starts with exactly this key, which I consider very unlikely.

Mistyped options must not be ignored silently, because the run would then continue with a limit that the user believes to have changed. `restart_pond = 0.5` with blanks yields the bare word `restart_pond`, which has no `=` directly behind it, so it is refused. `restart_pond=`, `restart_pond=0.5mm`, `restart_pond=-1` and `restart_pond=nan` are refused too: `strtod` must consume at least one character and reach the end of the word, and the result must be finite and not negative. The refusal goes through `Fatal` with 215, the code that this function already throws for a bad lake setting, and its text shows a correct example.

Zero is a valid value. The comparison stays strict, so `restart_pond=0` prepares the lake cells that hold any ponded water and leaves completely dry ones as they were stored. With `storageReadMode` 0 the limit has no influence on the cells, because the first half of the condition is already true. A malformed word still stops such a run, which I find right, since the same control file is likely to be used for the restart later.

The comments need to follow. The one above the two constants calls them the limit as such, while they become defaults that the control file can replace. The description at the top of the file should name the word and its unit, because that is where a reader learns how lake cells are treated. A short comment at the condition explains why new and restarted runs differ.

A test should restart with method 1 and a lake cell holding 0.8 mm, once without the word and once with `restart_pond=0.5`, and compare the cell's groundwater values. A second pair should use method 2 with 2 mm of ponded water, without the word and with `restart_pond=5`. Further cases should check that the word behind a `#` changes nothing, and that the form with blanks, a negative number and a trailing unit each end with 215.

@@ -3,7 +3,15 @@
 // table stands at the surface; with method 2 its elevation is lowered by
 // the pond the lake water forms on it, so that the ponded water lies
 // below the shore.
+//
+// A run that starts from stored states prepares only the lake cells whose
+// ponded water exceeds a limit. The limit depends on the method unless the
+// control file gives it in mm behind the method number, before any "#":
+//   2 restart_pond=0.5   # initialization method
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "framework/diagnosticslog.h"
@@ -14,10 +22,33 @@
 
 namespace {
 
-// Ponded water (mm) above which a lake cell of a restarted run is prepared.
+// Ponded water (mm) above which a lake cell of a restarted run is prepared,
+// unless the control file gives another limit with the key below.
 constexpr double kRestartPondMethod1 = 1.0;
 constexpr double kRestartPondMethod2 = 0.3;
+constexpr const char* kRestartPondKey = "restart_pond";
 constexpr const char* kRule = "=======================================\n";
+
+// Looks for "restart_pond=<mm>" in the text behind the method number, up to
+// a "#", and stores its value in `pond`, which stays as it is without the
+// key. False when the key is there without a number of 0 or more directly
+// behind its "=".
+bool ReadRestartPond(const std::string& options, double& pond) {
+  const std::string key = kRestartPondKey;
+  std::istringstream words(options.substr(0, options.find('#')));
+  std::string word;
+  while (words >> word) {
+    if (word.compare(0, key.size(), key) != 0) continue;
+    if (word[key.size()] != '=') return false;
+    const char* begin = word.c_str() + key.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0.0) return false;
+    pond = value;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +84,8 @@
   }
   ReadValue(controlFile, "%d", &lakeInitMethod,
             ("initialization method for " + name).c_str(), line);
+  // The rest of the method's line, kept before `line` is used again.
+  const std::string methodOptions = line;
   const int closed = std::fclose(controlFile);
   controlFile = nullptr;
   if (closed != 0)
@@ -67,10 +100,19 @@
           "will be set to 0.", "\n\n", kRule);
 
   const bool method2 = lakeInitMethod == 2;
-  const double restartPond = method2 ? kRestartPondMethod2 : kRestartPondMethod1;
+  double restartPond = method2 ? kRestartPondMethod2 : kRestartPondMethod1;
+  if (!ReadRestartPond(methodOptions, restartPond))
+    Fatal(log, 215, "\n\n", kRule, "!!!! ERROR !!!! \n\n ", "Error in ", kRestartPondKey, " for ",
+          name, ".\n",
+          "Write it without blanks behind the initialization method, as in ", kRestartPondKey,
+          "=0.5,\n",
+          "with the ponded water in mm (0 or more) above which a lake cell\n",
+          "of a restarted run is prepared.", "\n\n", kRule);
   for (int32_t r = firstRow; r <= lastRow; ++r)
     for (int32_t c = rowRanges[r].first; c <= rowRanges[r].last; ++c) {
       if (!OwnCell(r, c) || lakeCodes[r][c] < 0.0) continue;
+      // A new run prepares all its lake cells; a restarted one keeps the
+      // stored state of a cell whose pond does not exceed the limit.
       if (storageReadMode == 0 || pondingStorage[r][c] > restartPond) {
         groundwaterDistance[r][c] = 0.0;
         groundwaterLevel[r][c] = 1.0;
